When one of its runs fails, the MATLAB model benchmark exits at once. It leaves its working directory behind and the engine open, and a refused netlist also leaves the results store open. A failed run should clean up like a successful one and still report failure.

Inside the round loop, the condition `tm <= 0 || tb <= 0 || made < calls` prints "a run failed" and returns 1 from within the loop. The calls that follow the loop, `MatLab_D_DLL`, `SysCloseEngine` and `remove_all(dir)`, are then skipped, so the directory with the model and the results files stays on disk. `run` has a smaller gap of the same kind. It joins `fm_open` and `SysParsing` in one condition, so when the store opens but the netlist is refused, it returns 0 without calling `fm_close`. Both runs of a round are made before the condition is tested, so the second one calls `fm_open` while the store of a refused first one is still open.

I prefer leaving the loop with `break` over repeating the three closing calls in the failure branch, because the teardown then stays in one place. The failure has to survive the `break`, and `model` can carry it. A good round always gives a positive rate when `calls` is positive, so 0 can stand for a failed run. The assignment is necessary because a failure in the second round would otherwise leave the first round's rate in `model`. The message and the result 1 then follow the teardown, as they already do for the bare client. I test `model` before `floor`, so a failed run is still reported as such when both are 0.

In `run`, I split the condition. A failed `fm_open` has nothing to close, while a refused netlist needs `fm_close`. Its result can be ignored because no results were written and the function answers 0 anyway. The shared benchmark helper `bench_time_analysis` treats a refused netlist the same way.

Take 5000 calls and a model run that makes only 4000. Today the program prints the message and returns 1 with the directory still there. Afterwards it sets `model` to 0, closes the engine, removes the directory, prints the same message and returns 1. If the model's netlist is refused, `tm` is 0 in both cases, but the store is now closed before the built-in gain's run opens it. A check should make a run fail in each round, then look for exit status 1 and no leftover directory. It still has to be confirmed that `MatLab_D_DLL` is safe after a model session that failed.

@@ -59,7 +59,11 @@
 // The run of a netlist through the engine: its seconds (0 when it failed) and its waveform.
 double run(const std::filesystem::path& dir, const std::string& text, std::vector<double>* wave) {
     const std::string path = (dir / "gain.ckt").string();
-    if (fm_open(path.c_str()) != 0 || SysParsing(text.c_str(), path.c_str(), bench_quiet) != 0) return 0;
+    if (fm_open(path.c_str()) != 0) return 0;
+    if (SysParsing(text.c_str(), path.c_str(), bench_quiet) != 0) {
+        (void)fm_close();  // nothing was written
+        return 0;
+    }
     SysAnalysisCallbacks cb{nullptr, nullptr, bench_quiet};
     const auto t0 = std::chrono::steady_clock::now();
     const int r = SysAnalysis(&cb);
@@ -186,8 +190,8 @@
         const long made = g_calls;
         const double tb = run(dir, netlist("RSCALE 1 2 GAIN=2", calls), &built_in);
         if (tm <= 0 || tb <= 0 || made < calls) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
+            model = 0;  // no figure from an earlier round either: reported once all is closed
+            break;
         }
         same = same && by_model == built_in && static_cast<long>(by_model.size()) == calls;
         model = std::max(model, made / tm);
@@ -195,6 +199,10 @@
     MatLab_D_DLL();
     SysCloseEngine();
     std::filesystem::remove_all(dir);
+    if (model <= 0) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
     if (floor <= 0) {
         std::fprintf(stderr, "the bare client of octave-cli failed\n");
         return 1;
